When a publish fails in the smart-meter listener tests, the failure output drops the error text. The rejected-message test does not show what was logged when a wait runs out, and it tries just one kind of undecodable payload. We want failures there to explain themselves. We also want proof that a smart-meter message missing its last byte is logged and leaves the stored voltages alone.

The `publish` helper calls `PublishRaw` and asserts on `isNone()` directly, so the returned error is discarded together with its message. If the broker does not acknowledge in time or the connection is gone, the output says only that a boolean was false. Holding the result in a `kor::Error` and streaming `message()` with the payload size tells these cases apart. The assertion itself stays equally strict, and as before a failed `ASSERT_TRUE` leaves only the helper, not the calling test.

The rejected-message test has a similar weakness. It waits for the missing-record line, publishes three 0xFF bytes, and then waits until the first and last newline in the capture differ. That condition means "at least two lines", whoever wrote them. It also cannot be reused for a second bad payload, because it already holds once two lines exist. Remembering the size of the capture before each publish and searching for a newline from that offset ties the wait to output written after that point, and it works for any number of payloads.

The second payload should be a realistic one. Three 0xFF bytes are an unfinished varint, so decoding fails before any record is read. A smart-meter message encoded with 230100, 229800 and 231000 and then shortened by one byte is more dangerous, since a listener that used partly decoded data could store some of those voltages. Its decode has to fail, because an enclosing length then promises more bytes than remain. The listener's contract is that undecodable payloads are logged at error level and leave the voltages as they were, so the expected value is still `{1, 2, 3}`.

Take a capture that holds only the missing-record line when the 0xFF bytes go out. The present condition becomes true at the second newline, and so does the new one. If the shortened message followed, the present condition would be true immediately with two lines in the capture, while the new search starts behind them and waits for a third. I also check that the new output does not begin with `smart-meter gdrs not found`, so that a decode failure cannot pass as a missing record. I do not demand an exact decode text, because that wording belongs to the codec and pinning it here would make the test brittle.

Separate captures per payload would also work, but one capture keeps the whole sequence available for the failure output. Both waits stream the log text, and `SCOPED_TRACE` names the payload by its size, so a failure inside the loop identifies its case. The voltages are checked after the missing-record message and again after each undecodable payload, which shows which message changed them if one ever does. Only the tests change; the listener already has the behaviour they pin down.

@@ -47,8 +47,9 @@
         publisher->Close();
     }
     void publish(const std::vector<std::uint8_t>& payload) {
-        ASSERT_TRUE(
-            publisher->PublishRaw(std::string(sm::ValuesTopic), 1, false, payload).isNone());
+        const kor::Error err =
+            publisher->PublishRaw(std::string(sm::ValuesTopic), 1, false, payload);
+        ASSERT_TRUE(err.isNone()) << "publishing " << payload.size() << " bytes: " << err.message();
     }
     static Voltages voltages() { return SmartMeterInstance()->getVoltages(); }
 
@@ -78,13 +79,27 @@
 
     StderrCapture log;
     publish(message("sensors", {{sm::VoltageL1, 230000}}).Encode());
-    ASSERT_TRUE(log.waitPrefix("smart-meter gdrs not found"));
-    publish({0xFF, 0xFF, 0xFF});
-    // Waits for a second line in the capture, the decode error of the three 0xFF bytes, after the
-    // missing-record line.
-    ASSERT_TRUE(waitFor([&] { return log.text().find('\n') != log.text().rfind('\n'); }));
-    // Neither message changed the stored voltages.
+    ASSERT_TRUE(log.waitPrefix("smart-meter gdrs not found")) << "logged: " << log.text();
     EXPECT_EQ(voltages(), (Voltages{1, 2, 3}));
+
+    // Bytes that are no message at all, and a smart-meter message without its last byte.
+    std::vector<std::uint8_t> truncated =
+        message("smart-meter",
+                {{sm::VoltageL1, 230100}, {sm::VoltageL2, 229800}, {sm::VoltageL3, 231000}})
+            .Encode();
+    truncated.pop_back();
+    for (const auto& payload : {std::vector<std::uint8_t>{0xFF, 0xFF, 0xFF}, truncated}) {
+        SCOPED_TRACE("undecodable payload of " + std::to_string(payload.size()) + " bytes");
+        // Only what is logged from here on counts for this payload.
+        const std::size_t seen = log.text().size();
+        publish(payload);
+        ASSERT_TRUE(waitFor([&] { return log.text().find('\n', seen) != std::string::npos; }))
+            << "logged: " << log.text();
+        // It is reported as a decode error, not as a missing record, and changes no voltage.
+        const std::string logged = log.text().substr(seen);
+        EXPECT_FALSE(logged.starts_with("smart-meter gdrs not found")) << "logged: " << logged;
+        EXPECT_EQ(voltages(), (Voltages{1, 2, 3}));
+    }
 
     // Out-of-range values are stored as received; the power estimate copes.
     publish(message("smart-meter", {{sm::VoltageL1, ~0ULL}}).Encode());
